The drawing and dither generators each carry their own copy of the code that picks distinct random colours from the cube, and only one copy explains why its range is 1 to 214. State that rule once for both, so that they cannot drift apart. The same seed must still give the same picture, because the benchmarks and exported fixtures depend on it.

`Drawing` and `Dither` both start by building a list of colours. Each seeds the list with fixed entries, then draws `random.Between(1, 214)` in a loop and keeps an index only if `std::find` does not find it in the list. The two loop bodies are identical, and only the starting entries and the stopping size differ. The reason for the range, that it leaves out white, the greys and black, is written in `Drawing` alone. Someone who changes the range in one place could easily miss the other, and a reader of `Dither` gets no explanation of 214.

The stopping sizes are also expressed differently. `Drawing` compares against `more + 1`, where the 1 stands for the black already in the list, and `Dither` compares against 11, which is its two fixed colours plus the 9 named in its comment. What both mean is "add this many cube colours to these". I therefore want a function, `WithCubeColours`, that takes the starting list and a count, and works out the final size from the two. `Drawing` then passes `{kBlack}` and `more`, and `Dither` passes `{kWhite, kBlack}` and 9, so the code in `Dither` agrees directly with its comment. Taking the list by value and returning it lets both callers hold their colours as `const`, which appending through a reference would not allow.

The main constraint is the sequence of draws. Shuffling the 214 candidates and taking the first few would avoid repeated draws, but it would use a different number of random values and so change everything painted afterwards. The program promises the same picture for the same seed, and both the benchmarks and the fixture export call `KindPicture` with seeds. So I keep drawing again on a repeat, with the same range and the same check. In `Drawing`, `more` must still be drawn before any colour, so it stays a separate statement ahead of the call.

Suppose `more` is 2 and the colour draws give 40, 40 and 7. The present loop starts with one entry, rejects the second 40 and stops at size 3 with 255, 40, 7 after three draws. The new function computes a wanted size of 1 + 2 = 3, rejects the same 40 and returns the same list after the same three draws. In `Dither` the wanted size is 2 + 9 = 11, which is the present bound, so a run with one repeat takes ten colour draws both before and after.

The loop can only finish while enough unused indices remain between 1 and 214. The largest counts are 12 and 9, so neither caller comes near that limit, but a shared function should state it, and I put it in the comment. A test should pin the pixels of `KindPicture` for `Kind::Drawing` and `Kind::Dither` over several seeds against output taken from the present code. Comparing whole pictures matters, because one extra or missing draw would probably show in the shapes rather than in the colours.

@@ -125,16 +125,25 @@
   std::vector<std::uint8_t> m_pixels;
 };
 
-std::vector<std::uint8_t> Drawing(Random& random) {
-  // White, black and 2 to 12 other colours of the cube.
-  std::vector<std::uint8_t> colours = {kBlack};
-  const int more = random.Between(2, 12);
-  while (static_cast<int>(colours.size()) < more + 1) {
+// Returns `colours` with `count` further colours of the cube after its own entries, all different.
+// The cube must still have `count` colours that are not in the list, or the loop would not end.
+std::vector<std::uint8_t> WithCubeColours(Random& random, std::vector<std::uint8_t> colours,
+                                          int count) {
+  const std::size_t wanted = colours.size() + static_cast<std::size_t>(count);
+  while (colours.size() < wanted) {
     // The range leaves out white (0), the greys (215 to 224) and black (255); a colour already
-    // chosen is drawn again, so the count in `more` is exact.
+    // chosen is drawn again, so exactly `count` are added.
     const auto index = static_cast<std::uint8_t>(random.Between(1, 214));
     if (std::find(colours.begin(), colours.end(), index) == colours.end()) colours.push_back(index);
   }
+  return colours;
+}
+
+std::vector<std::uint8_t> Drawing(Random& random) {
+  // White, black and 2 to 12 other colours of the cube. White is only the background, so the list
+  // leaves it out.
+  const int more = random.Between(2, 12);
+  const std::vector<std::uint8_t> colours = WithCubeColours(random, {kBlack}, more);
   Canvas canvas(kWhite);
   const int shapes = random.Between(6, 16);
   for (int s = 0; s < shapes; ++s) {
@@ -216,11 +225,7 @@
       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
   // White, black and 9 colours of the cube.
-  std::vector<std::uint8_t> colours = {kWhite, kBlack};
-  while (colours.size() < 11) {
-    const auto index = static_cast<std::uint8_t>(random.Between(1, 214));
-    if (std::find(colours.begin(), colours.end(), index) == colours.end()) colours.push_back(index);
-  }
+  const std::vector<std::uint8_t> colours = WithCubeColours(random, {kWhite, kBlack}, 9);
   Canvas canvas(kWhite);
   const int fills = random.Between(5, 10);
   for (int f = 0; f < fills; ++f) {
